When memory runs out while a constraint edit is being finished, undone or redone, the task can end up holding no constraints at all, because one set has already left and the other never arrives. A Finish that throws also loses what it needs to compare, so calling it again can give the wrong verdict.

After such a failure the task should get back the set it held before the call. If even that is impossible, both sets should survive so that the same call can be repeated. Results when memory suffices must stay as they are.

The step works with two fragments: m_ptrBefore holds the constraints the task had before the edit, and m_ptrAfter holds the edited ones. Undo calls TakeOut on one and then PutBack on the other, and Redo does the reverse. Both calls can throw std::bad_alloc. OxPlanFragment promises that a failed TakeOut leaves the plan as it was, and that a failed PutBack leaves the plan as it was with the fragment still out. Each call is therefore safe by itself, but the pair is not.

Take a task that had constraints A and B, where the editor deleted the copy of B, so the task now holds only the copy of A. Undo takes that copy out successfully, and then m_ptrBefore->PutBack() throws. Under the present lines the exception leaves Undo at that point with both fragments out, and the task has zero constraints. That matches neither the state before the edit nor the state after it. With the new code the copy of A goes back in before the exception continues, so the task still holds one constraint.

Finish has the same gap on its unchanged path, and there it is worse. It takes the copies out, destroys them with copies.reset(), and only then asks m_ptrBefore to put the originals back. If PutBack throws, nothing is left to return to the task, although the user changed nothing.

Finish also clears m_arrOriginals before it calls HeldNow, which allocates. Suppose the task had two constraints and the editor deleted both copies. The first call sees 0 against 2, clears the list, and HeldNow throws. A second call compares 0 with 0, decides that nothing changed, puts both originals back and returns false, so the user's deletion is silently reversed. In the opposite case, two untouched copies, the second call compares 2 with 0 and reports a change that never happened. With the new order the list is still complete on the second call, so the verdicts are true for the deletion and false for the untouched copies.

The cure for the pair is one function in the anonymous namespace, Exchange, which takes one fragment out and puts the other back. If the second half throws, it calls PutBack on the fragment that just left and rethrows. Undo, Redo and the unchanged path of Finish all need exactly this, so one function serves the three of them and keeps the recovery rule in one place.

I considered putting the returning set in first and taking the other out afterwards, which would avoid the empty moment. However, fragments restore constraints by position, and with both sets in the collection those positions would be mixed. The positions recorded by the following TakeOut would then be relative to a collection that holds both sets. The present Finish deliberately avoids having both sets in the task, and I keep that rule.

The recovery can itself run out of memory, so I cannot promise that it always works. It probably succeeds, because the constraint collection keeps the capacity it had, and the constructor already reserves at least enough for the originals. If it does fail, both fragments are out and still own their constraints. TakeOut does nothing on a fragment that is already out, so a repeated Undo or Redo goes straight to the PutBack that is still missing.

For Finish to be repeatable in that case, the copies must not live in a local variable that is destroyed as the exception unwinds. I therefore store the captured set in m_ptrAfter on both paths and reset it once the originals are in. If a later Finish finds m_ptrAfter out, an earlier call had already found no change, so the comparison is skipped and only the exchange runs. Comparing again at that point would be wrong, because the task is empty and would look as if everything had been deleted. If the recovery succeeded instead, m_ptrAfter is in the plan, and the comparison runs again on the full list.

One order does change: the copies are now destroyed after the originals return rather than before. The copies carry the same GUIDs as the originals, so I checked whether their destruction could disturb the originals. A fragment that is out destroys its contents without reaching anything outside it. The history already depends on this when it frees a step whose other set is in the plan.

The comparison itself keeps its meaning. I move it into SameConstraints, which uses std::equal with both end iterators, so sets of different length are unequal and neither vector is read past its end. Equal lengths are still compared by position with SameConstraint. This needs the algorithm header. The comment at the top of the file has to describe what happens on failure, and the comment in the constructor should say that the reserved room also serves the exchanges.

A test should make allocations fail at the first, second, third and later request during Undo, Redo and Finish. After each exception, the task should hold the complete set it had before the call, or, if the recovery failed too, a repeated call should reach the normal result. For Finish, the repeated call must return true after both constraints were deleted, and false with the original objects back after no edit. The ordinary cases should also confirm that Undo followed by Redo brings back the same edited objects.

@@ -1,8 +1,10 @@
 /*
  * Swaps a task's constraints for copies during an edit, then settles whether the edit counts as a
  * change. The constructor moves the originals into one fragment and Finish captures the edited set
- * in a second one. Undo and Redo exchange the two, so they need a Finish that returned true, as
- * only then does the second fragment exist.
+ * in a second one. Undo and Redo exchange the two, so they need a Finish that returned true, which
+ * keeps the second fragment. When an exchange runs out of memory, the set that left goes back and the
+ * exception is passed on; should that fail too, both fragments keep their constraints and the same
+ * call can be made again.
  */
 #include "OxConstraintSetStep.h"
 
@@ -10,6 +12,7 @@
 #include "OxProjectConstraint.h"
 #include "OxProjectTask.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace OX::OxProject {
@@ -25,6 +28,26 @@
            a.Get_ptrTaskA() == b.Get_ptrTaskA() && a.Get_ptrTaskB() == b.Get_ptrTaskB();
 }
 
+// Position by position; sets of different size are never the same.
+bool SameConstraints(const std::vector<OxProjectConstraint*>& before,
+                     const std::vector<OxProjectConstraint*>& now) {
+    return std::equal(before.begin(), before.end(), now.begin(), now.end(),
+                      [](OxProjectConstraint* a, OxProjectConstraint* b) { return SameConstraint(*a, *b); });
+}
+
+// Takes leaving out of the plan and puts returning in its place, never holding both at once, as each
+// records positions of its own. When returning cannot be put back, leaving returns and the exception
+// goes on. A leaving that is already out (both were left out by an earlier failure) is no obstacle.
+void Exchange(OxPlanFragment& leaving, OxPlanFragment& returning) {
+    leaving.TakeOut();
+    try {
+        returning.PutBack();
+    } catch (...) {
+        leaving.PutBack();
+        throw;
+    }
+}
+
 } // namespace
 
 OxConstraintSetStep::OxConstraintSetStep(std::string name, OxProjectModel& model, OxProjectTask& task)
@@ -36,6 +59,7 @@
     copies.reserve(m_arrOriginals.size());
     for (OxProjectConstraint* original : m_arrOriginals)
         copies.push_back(std::make_unique<OxProjectConstraint>(*original));
+    // The collection keeps this room, so the originals also find it when an exchange brings them back.
     task.GetConstCollPtr()->Reserve(static_cast<unsigned int>(task.CountConstraints() + copies.size()));
     m_ptrBefore->TakeOut();
     // release hands each copy to the task, appended in the order of the originals, which Finish
@@ -67,34 +91,31 @@
 }
 
 bool OxConstraintSetStep::Finish() {
-    const std::vector<OxProjectConstraint*> now = HeldConstraints();
-    bool changed = now.size() != m_arrOriginals.size();
-    // A difference in number ends the loop before it starts, so m_arrOriginals is not read past
-    // its end.
-    for (std::size_t i = 0; !changed && i < now.size(); ++i)
-        changed = !SameConstraint(*m_arrOriginals[i], *now[i]);
+    // After an earlier call that found no change and left both sets out for want of memory, only the
+    // exchange remains: the task is empty then and must not be compared.
+    const bool resuming = m_ptrAfter && m_ptrAfter->IsOut();
+    if (!resuming) {
+        const bool changed = !SameConstraints(m_arrOriginals, HeldConstraints());
+        // Captured before the originals are forgotten: a call that throws here can be made again.
+        m_ptrAfter = HeldNow();
+        if (changed) {
+            m_arrOriginals.clear();
+            return true;
+        }
+    }
+    // Nothing changed: the very objects the task held come back, and only then do the copies go.
+    Exchange(*m_ptrAfter, *m_ptrBefore);
+    m_ptrAfter.reset(); // destroys the copies
     m_arrOriginals.clear();
-    if (changed) {
-        m_ptrAfter = HeldNow();
-        return true;
-    }
-    // Nothing changed: the copies go, and the very objects the task held come back.
-    std::unique_ptr<OxPlanFragment> copies = HeldNow();
-    // The copies leave before the originals return, so the task does not hold both sets at once.
-    copies->TakeOut();
-    copies.reset(); // destroys them
-    m_ptrBefore->PutBack();
     return false;
 }
 
 void OxConstraintSetStep::Undo() {
-    m_ptrAfter->TakeOut();
-    m_ptrBefore->PutBack();
+    Exchange(*m_ptrAfter, *m_ptrBefore);
 }
 
 void OxConstraintSetStep::Redo() {
-    m_ptrBefore->TakeOut();
-    m_ptrAfter->PutBack();
+    Exchange(*m_ptrBefore, *m_ptrAfter);
 }
 
 } // namespace OX::OxProject
